Opening the whole job store with `job_store_open` brings the claims half up to date and commits it before the job half's version is looked at. A store written by a newer release, or one with an unsupported older version, can therefore be altered and then refused.

Such a store should be refused before the open creates or alters any table in it, with the same messages as today. If both halves are unsupported, the job half's refusal should be the one reported. Opening the claims half alone through `maintenance_claims_db_open` should keep working whatever the job half's version is.

`job_store_open` works in two steps today. It calls `maintenance_claims_db_open`, which prepares the claims half in a `JobStoreWrite` of its own and commits it, and then calls `job_store_migrate`, which takes a second `JobStoreWrite` and compares the stored job version with `kJobStoreSchemaVersion`. The comparison is correct, but by the time it happens the first transaction has already ended.

The order matters because the first transaction is not a read. `claims_half_prepare` runs `kClaimsHalfBatch` and then looks for the `commit_sha` column in `maintenance_claims`, which it probably adds when it is missing. The batch only creates what is absent, so on a current store it changes nothing. A newer release, however, may have renamed or dropped one of those tables, and the batch would then create it again in a store that this build goes on to refuse.

Take a store whose `job_store_meta` row holds version 3, while this build's version is 2. Under the present lines, the claims batch runs and commits, and `job_store_migrate` then fails with the message that names store schema 3 and asks for an upgrade. Under the new lines, the version is read first inside the claims transaction, and the same message comes back before `kClaimsHalfBatch` is executed. A stored version of 1 behaves alike: it still gives "Unsupported job store schema 1", but now from the first transaction. A stored version of 2 passes the early check and takes the same path as before.

I considered moving the whole job migration ahead of the claims half. That would put the refusal first, but `job_store_migrate` also imports old claims when there is no version row, and that import reads what the claims half holds, so it probably relies on the claims tables being there. Joining both halves into one transaction would also work, but `job_store_migrate` is declared in the header with its own write, and callers may use it separately. A check at the front of the first write is the smaller change and leaves both functions' contracts alone.

The check belongs inside the `JobStoreWrite`, not between opening the file and taking the lock. If it ran before the lock, another process could convert the store after the version was read and before the claims batch ran, and the batch would again touch a store this build does not support. With the lock file and the immediate transaction held, the version that is read is the version the batch runs against, at least for every writer that goes through SQLite's own locking.

A process could still convert the store between the two writes, because the lock is given back after the first commit. For that reason `job_store_migrate` keeps its own comparison. I do not want two copies of the bounds and the two message texts, so both places call one function, `check_job_store_version`. It returns success only for the current version, and its texts are the ones `job_store_migrate` produces today.

The early check has to cope with a store that has no job half yet. On a new file, `job_store_meta` does not exist, and preparing a SELECT on it would fail with an SQLite error. `refuse_unsupported_job_half` therefore asks `sqlite_table_exists` first and passes when the table is absent. It also passes when the table is there without its row, since `stored_job_store_version` returns an empty optional for that, and `job_store_migrate` treats that case as a job half still to be created. The check creates nothing itself; `kJobStoreMetaTable` is still executed only in the second write.

`maintenance_claims_db_open` needs different treatment. The maintenance run opens the claims half through it without the job half, and nothing about that use requires the job version to match. Refusing there would break an open that succeeds today. I therefore pass the choice as a `JobHalfCheck` value: the public function passes `Skip`, and `job_store_open` passes `Refuse`. An enum reads better at the call than a bare `true` or `false`. The shared body becomes `open_with_claims_half` in the unnamed namespace, so the header does not change and both entry points keep the same file checks and connection settings.

Two other results deserve attention. If the claims version and the job version are both unsupported, the error today comes from the claims half, because its step runs first; with the early check, the job half's error comes first. I think that is the more useful answer, since for a newer store it tells the user to upgrade. If the stored version is not an integer, `read_int64` fails with the same column type error as now, only before the claims batch and not after it.

The file needs a little rearranging. `stored_job_store_version` currently stands after `claims_half_prepare`, which will now depend on it, so I move it above that function with its body and comment unchanged. The opening comment of the file describes the order of the steps, so it also has to say that opening the whole store refuses an unsupported job half before the first write creates or alters a table.

Failure handling needs no new code. When the check fails, `QH_TRY_STATUS` returns from `claims_half_prepare`, and the unfinished `JobStoreWrite` rolls its transaction back before it releases the lock. The opened connection is closed when its owner goes out of scope, so a refused open leaves no lock behind for the next process.

A test should create a store, set the version in `job_store_meta` to 3, drop one of the claims tables, and call `job_store_open`. It should expect the upgrade message and then find that the dropped table is still absent, which fails with the present order. The same test with version 1 covers the lower side. A third case should call `maintenance_claims_db_open` on the version 3 store and expect success with the table created again, so that the claims-only open stays independent. Opening a fresh data home twice should still succeed, covering both the missing table and the current version.

@@ -2,8 +2,10 @@
  * Opens the job store file and brings both halves of its schema up to date. The file checks and
  * connection settings come first. Then the claims half is prepared in one JobStoreWrite and the
  * job half is migrated in a second, so each step holds the lock file and an immediate transaction.
- * Any step that fails returns before its commit. Two range checks for unsigned values bound as
- * SQLite's signed integers are also here.
+ * Any step that fails returns before its commit. Opening the whole store also checks the job half's
+ * version at the start of the first write, so an unsupported store is refused before a table is
+ * created or altered. Two range checks for unsigned values bound as SQLite's signed integers are
+ * also here.
  */
 #include "maintenance/job_store/job_store_db.h"
 
@@ -51,19 +53,6 @@
   return ok_status();
 }
 
-Status claims_half_prepare(sqlite3* db) {
-  // Creating the tables, adding the column and checking the version all happen in one transaction,
-  // so a refused version leaves nothing behind.
-  QH_TRY_ASSIGN(write, JobStoreWrite::begin(db));
-  QH_TRY_STATUS(sqlite_exec(db, kClaimsHalfBatch));
-  QH_TRY_ASSIGN(has_commit_sha, table_has_column(db, "maintenance_claims", "commit_sha"));
-  // SQLite requires a default when it adds a NOT NULL column, so existing claim rows get an empty
-  // commit sha.
-  if (!has_commit_sha) QH_TRY_STATUS(sqlite_exec(db, kClaimsCommitShaColumn));
-  QH_TRY_STATUS(check_claims_version(db));
-  return write.commit();
-}
-
 // An empty result means the meta table has no row yet, which is how a store whose job half was
 // never created looks.
 Result<std::optional<int64_t>> stored_job_store_version(sqlite3* db) {
@@ -72,6 +61,43 @@
   if (!row) return std::optional<int64_t>();
   QH_TRY_ASSIGN(version, stmt.read_int64(0));
   return std::optional<int64_t>(version);
+}
+
+// Only the current version passes. A lower and a higher one are each refused with their own message.
+Status check_job_store_version(int64_t version) {
+  if (version < kJobStoreSchemaVersion) return AppError(fmt::format("Unsupported job store schema {}", version));
+  if (version > kJobStoreSchemaVersion) {
+    return AppError(
+        fmt::format("This job store was written by a newer Quillhart (store schema {}); upgrade quillhart", version));
+  }
+  return ok_status();
+}
+
+// Whether a job half of an unsupported version stops the claims half from being prepared.
+enum class JobHalfCheck { Skip, Refuse };
+
+// A store without a job half passes: its meta table is missing or has no row, and
+// job_store_migrate creates the rest.
+Status refuse_unsupported_job_half(sqlite3* db) {
+  QH_TRY_ASSIGN(has_meta, sqlite_table_exists(db, "job_store_meta"));
+  if (!has_meta) return ok_status();
+  QH_TRY_ASSIGN(version, stored_job_store_version(db));
+  return version ? check_job_store_version(*version) : ok_status();
+}
+
+Status claims_half_prepare(sqlite3* db, JobHalfCheck job_half) {
+  // Creating the tables, adding the column and checking the version all happen in one transaction,
+  // so a refused version leaves nothing behind.
+  QH_TRY_ASSIGN(write, JobStoreWrite::begin(db));
+  // Checked under the write lock, so no other writer can convert the store before the batch runs.
+  if (job_half == JobHalfCheck::Refuse) QH_TRY_STATUS(refuse_unsupported_job_half(db));
+  QH_TRY_STATUS(sqlite_exec(db, kClaimsHalfBatch));
+  QH_TRY_ASSIGN(has_commit_sha, table_has_column(db, "maintenance_claims", "commit_sha"));
+  // SQLite requires a default when it adds a NOT NULL column, so existing claim rows get an empty
+  // commit sha.
+  if (!has_commit_sha) QH_TRY_STATUS(sqlite_exec(db, kClaimsCommitShaColumn));
+  QH_TRY_STATUS(check_claims_version(db));
+  return write.commit();
 }
 
 // `job_attempts` of older version-2 stores lacks these, added in this order.
@@ -88,14 +114,10 @@
   return ok_status();
 }
 
-}  // namespace
-
-fs::path job_store_dir(const fs::path& data_home) { return data_home / "maintenance-claims"; }
-
 // Foreign keys are switched on here, which the claim attempts' reference and the cascading deletes
 // of the job tables depend on. Full synchronous mode is also set. Only the connection is returned,
 // once the claims half is ready.
-Result<SqliteDb> maintenance_claims_db_open(const fs::path& dir) {
+Result<SqliteDb> open_with_claims_half(const fs::path& dir, JobHalfCheck job_half) {
   PrivateStoreOptions options;
   options.dir = dir;
   options.file_name = "maintenance-claims.sqlite3";
@@ -104,8 +126,17 @@
   options.foreign_keys = true;
   options.synchronous_full = true;
   QH_TRY_ASSIGN(store, open_private_store(options));
-  QH_TRY_STATUS(claims_half_prepare(store.db.get()));
+  QH_TRY_STATUS(claims_half_prepare(store.db.get(), job_half));
   return std::move(store.db);
+}
+
+}  // namespace
+
+fs::path job_store_dir(const fs::path& data_home) { return data_home / "maintenance-claims"; }
+
+// Work on claims alone does not depend on the job half, so its version is not looked at.
+Result<SqliteDb> maintenance_claims_db_open(const fs::path& dir) {
+  return open_with_claims_half(dir, JobHalfCheck::Skip);
 }
 
 // The meta table is created first so its version can be read. With no version row, the job half is
@@ -126,14 +157,12 @@
     QH_TRY_ASSIGN(insert, Statement::prepare(db, "INSERT INTO job_store_meta (id, schema_version) VALUES (1, ?1)"));
     QH_TRY_STATUS(insert.bind(kJobStoreSchemaVersion));
     QH_TRY_STATUS(insert.run());
-  } else if (*version == kJobStoreSchemaVersion) {
+  } else {
+    // Checked here even after job_store_open's early check, because another process may have
+    // converted the store between the two writes.
+    QH_TRY_STATUS(check_job_store_version(*version));
     QH_TRY_STATUS(sqlite_exec(db, kJobHalfBatch));
     QH_TRY_STATUS(add_missing_attempt_columns(db));
-  } else if (*version < kJobStoreSchemaVersion) {
-    return AppError(fmt::format("Unsupported job store schema {}", *version));
-  } else {
-    return AppError(
-        fmt::format("This job store was written by a newer Quillhart (store schema {}); upgrade quillhart", *version));
   }
   return write.commit();
 }
@@ -141,7 +170,7 @@
 Result<JobStore> job_store_open(const fs::path& data_home) {
   // The clock is read once, so every row and event made by the import carries the same time.
   const int64_t now_ms = clock_now_ms();
-  QH_TRY_ASSIGN(db, maintenance_claims_db_open(job_store_dir(data_home)));
+  QH_TRY_ASSIGN(db, open_with_claims_half(job_store_dir(data_home), JobHalfCheck::Refuse));
   QH_TRY_STATUS(job_store_migrate(db.get(), data_home, now_ms));
   return JobStore{std::move(db), data_home};
 }
